SpreadsheetWriter keeps track of its open libxlsxwriter workbook by hand, with a raw pointer, a flag and a check in the destructor. That bookkeeping misses one case. If the workbook opens but its sheet or text format cannot be created, the constructor throws and the workbook is never closed, so what it holds leaks. Ownership of the workbook should be stated in one place and hold on every path, including a constructor that fails midway. Successful exports, abandoned exports and the error messages must stay as they are.

The class has one resource that C++ does not clean up for it, the `lxw_workbook*` in `Impl`. Today its lifetime is spread over three pieces of code. The constructor stores the raw pointer, `save()` sets it to null before closing, and the destructor closes it if it is still there and `saved` is false. To know who frees the workbook, I have to read all three pieces and the comments that tie them together.

This arrangement also has a real hole. The constructor stores the result of `workbook_new_opt` in `d->workbook`, then asks for a worksheet and a format, and throws a `SpreadsheetError` if either is null. When a constructor throws, C++ does not run the destructor of that class, because the object never finished being built. The only code that closes an unsaved workbook is in `~SpreadsheetWriter()`, so on this path nobody closes it.

What does run on that path is the destructor of `d`, since that member is already constructed. It destroys `Impl`, and `QTemporaryFile` removes its file as it should. But `workbook` is a plain pointer, and destroying a plain pointer does nothing. The present comment says that closing is the only way to free the workbook, so the memory and anything else that libxlsxwriter keeps for it stay allocated until the process ends.

Take a writer for `/tmp/out.xlsx` where `workbook_new_opt` succeeds and `workbook_add_format` returns null. With the present lines, `d->workbook` is non-null, `d->text` is null, the exception leaves the constructor, and `workbook_close` is never called. With the new lines the same exception leaves with the same text. While `Impl` is being destroyed, however, its `workbook` member calls `workbook_close`, and the temporary file is removed after that.

The fix that suits this is the one the file already applies to the temporary file and to `Impl` itself: let a member's type own the resource. I give `std::unique_ptr` a small deleter, `WorkbookCloser`, which calls `lib().workbook_close`, and I name the combination `WorkbookPtr`. Once `Impl` holds one of these, a half-built writer and an abandoned writer are cleaned up by the same mechanism, and the destructor has nothing left to decide.

I could instead add a `workbook_close` call just before the last throw in the constructor, or wrap that part in a try block. Either would close today's hole, but it would add a fourth piece of code to the three that already track the pointer. Any later step that can fail inside the constructor would need the same care again. The awkwardness is the hand tracking itself, so patching one exit treats the symptom.

Opening the workbook moves into a helper, `openWorkbook`, which returns a `WorkbookPtr`. The raw result of `workbook_new_opt` goes into its owner in the same statement that obtains it, so the constructor never handles an unowned workbook. The options for constant memory and the scratch folder move with it, because they matter only to that call. The helper throws the same `无法建立Excel工作簿。` error when the library returns null, and in that case the deleter is not called, since `unique_ptr` skips a null pointer.

Moving the options raises a lifetime question, because `options.tmpdir` points into a local `QByteArray`. At present that array lives until the constructor returns, and in the helper it lives until the helper returns. The workbook is closed in `save()` or in the destructor, both long after the constructor has finished, so the present code already depends on libxlsxwriter keeping its own copy of the folder name. I believe the library does duplicate the string when the workbook is created, so the shorter lifetime is safe.

The order of members in `Impl` now carries meaning. C++ destroys members in reverse order of declaration, and `workbook` is declared after `temp`, so the workbook is closed first and the temporary file is removed second. The other way round, closing could write a file under a name that `QTemporaryFile` had already finished with, and a stray hidden file would stay in the operator's folder. The order is already right, but nothing would warn someone who rearranged the members, so I state the requirement in the comment above the struct.

In `save()` the workbook has to be closed explicitly, because the error code from `workbook_close` decides whether the export goes on. Calling `release()` inside the argument gives up ownership before the call starts. This is exactly what the present three lines do with `wb` and the assignment of `nullptr`. If the close reports an error, the exception is thrown with `workbook` already empty, so the deleter does not close it a second time.

The `saved` flag can then go. It becomes true only at the end of `save()`, and by then `workbook` has been null since the first lines of that function. The destructor's test `d->workbook && !d->saved` therefore never depends on its second half. Dropping the flag loses no information, and it removes the suggestion that a saved writer might still hold a workbook.

For an ordinary export nothing observable changes. Suppose a caller builds a writer, adds two rows and calls `save()`. With the present lines `wb` takes the pointer, the member becomes null, the close returns `LXW_NO_ERROR`, and the destructor later finds nothing to do. With the new lines `release()` returns the same pointer, the same close runs once, and the destruction of `Impl` finds an empty `unique_ptr`. If the caller gives up after the two rows instead, the workbook is closed once as the writer is destroyed, as happens now.

The destructor still has to be defined in this source file, even though it becomes `= default`. The class holds a `unique_ptr<Impl>`, and `Impl` is complete only here, so a destructor generated in the header would not compile. `sheet` and `text` stay raw pointers on purpose. They belong to the workbook and are freed with it, and giving them owners of their own would free them twice. The summary at the top of the file gains the case of the failing constructor.

Tests should pin down what callers such as the batch print and query exports rely on. A writer that is destroyed without `save()` must leave an existing target untouched and no temporary file beside it, and a saved one must leave a complete workbook and nothing else. The repaired path is harder to reach, because it needs libxlsxwriter to fail while creating a sheet or a format. A test for it would have to make one of those calls return null and check that `workbook_close` is called exactly once.

@@ -5,8 +5,9 @@
  * and one text format. addRow writes each cell as a string in that format and advances the shared
  * row counter in Impl. save() closes the workbook, gives the file the permissions it should have,
  * and renames it onto the target. Calls run in order: construct, addRow any number of times, then
- * save once. If save never ran, the destructor closes the workbook and QTemporaryFile removes the
- * file.
+ * save once. Impl owns the workbook through WorkbookPtr. If save never ran, or the constructor
+ * failed after opening the workbook, destroying Impl closes the workbook and QTemporaryFile then
+ * removes the file.
  */
 #include "platform/SpreadsheetWriter.h"
 
@@ -60,18 +61,40 @@
 QString lxwText(lxw_error e) {
     return QString::fromUtf8(lib().lxw_strerror(e));
 }
+
+// Closes a workbook that save() never took. Closing is the only way to free a workbook; what it
+// writes is the temporary file, which is removed afterwards, so the result is not looked at.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { lib().workbook_close(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// Opens a workbook that will be written to the file name. Rows go to disk as they are written, so
+// that a workbook of any length is written in the memory of one row; the scratch files this needs
+// lie in folder. Throws SpreadsheetError when libxlsxwriter cannot make the workbook.
+WorkbookPtr openWorkbook(const QString& name, const QString& folder) {
+    const QByteArray tmpdir = QFile::encodeName(folder);
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char*>(tmpdir.constData());
+    WorkbookPtr workbook(lib().workbook_new_opt(QFile::encodeName(name).constData(), &options));
+    if (!workbook)
+        throw SpreadsheetError(QStringLiteral("无法建立Excel工作簿。"));
+    return workbook;
+}
 } // namespace
 
-// row is both the index of the next row and the count written so far. workbook is set to null in
-// save() before closing, and saved becomes true only after the rename succeeds.
+// row is both the index of the next row and the count written so far. Members are destroyed in
+// reverse order, so workbook must stay below temp: closing the workbook writes the temporary file,
+// and only after that may QTemporaryFile remove it. sheet and text belong to the workbook and are
+// freed with it.
 struct SpreadsheetWriter::Impl {
     QString target;
     QTemporaryFile temp;
-    lxw_workbook* workbook = nullptr;
+    WorkbookPtr workbook;
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
     int row = 0;
-    bool saved = false;
 };
 
 SpreadsheetWriter::SpreadsheetWriter(const QString& path) : d(std::make_unique<Impl>()) {
@@ -96,18 +119,12 @@
     if (const QString& missing = lib().missing(); !missing.isEmpty())
         throw SpreadsheetError(
             QStringLiteral("无法使用写Excel文件的程序库：%1，请安装 libxlsxwriter4").arg(missing));
-    // Rows go to disk as they are written, so that a workbook of any length is written in the
-    // memory of one row; the writer's scratch files lie beside the target too.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = const_cast<char*>(folder.constData());
-    d->workbook = lib().workbook_new_opt(QFile::encodeName(d->temp.fileName()).constData(), &options);
-    if (!d->workbook)
-        throw SpreadsheetError(QStringLiteral("无法建立Excel工作簿。"));
+    // The scratch files lie beside the target too. From here on Impl owns the workbook, so a throw
+    // below closes it although ~SpreadsheetWriter does not run.
+    d->workbook = openWorkbook(d->temp.fileName(), info.absolutePath());
     // A null name gives the sheet libxlsxwriter's default name.
-    d->sheet = lib().workbook_add_worksheet(d->workbook, nullptr);
-    d->text = lib().workbook_add_format(d->workbook);
+    d->sheet = lib().workbook_add_worksheet(d->workbook.get(), nullptr);
+    d->text = lib().workbook_add_format(d->workbook.get());
     if (!d->sheet || !d->text)
         throw SpreadsheetError(QStringLiteral("无法建立Excel工作簿。"));
     // The "@" number format is Excel's text format, applied to every cell written by addRow.
@@ -115,15 +132,9 @@
     lib().worksheet_activate(d->sheet);
 }
 
-// A workbook is still present only when save() never ran, because save() clears it before closing.
-// So a failed close in save() is not repeated here.
-SpreadsheetWriter::~SpreadsheetWriter() {
-    if (d->workbook && !d->saved) {
-        // Closing is the only way to free the workbook; what it wrote is the temporary file,
-        // which goes with it.
-        lib().workbook_close(d->workbook);
-    }
-}
+// Destroying Impl does the work: a workbook that save() never took is closed, then the temporary
+// file is removed. The destructor is defined here because Impl is complete only in this file.
+SpreadsheetWriter::~SpreadsheetWriter() = default;
 
 // The limit checks run before any cell is written, so a rejected row writes nothing; for example,
 // row 1048576 is refused. A row of exactly 16384 cells is accepted. A cell error part-way through
@@ -154,9 +165,9 @@
 // FileModes::exportPermissions(). rename() within one folder puts the complete file in place in
 // one step. If the rename fails, the temporary file stays, to be removed with the writer.
 void SpreadsheetWriter::save() {
-    lxw_workbook* wb = d->workbook;
-    d->workbook = nullptr;
-    const lxw_error e = lib().workbook_close(wb);
+    // The workbook is closed here rather than by WorkbookCloser, because the result matters. It is
+    // released first, so a failed close is not repeated when the writer is destroyed.
+    const lxw_error e = lib().workbook_close(d->workbook.release());
     if (e != LXW_NO_ERROR)
         throw SpreadsheetError(QStringLiteral("无法写入Excel文件 %1：%2").arg(d->target, lxwText(e)));
     const QString temp = d->temp.fileName();
@@ -167,7 +178,6 @@
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(d->target).constData()) != 0)
         throw SpreadsheetError(QStringLiteral("无法保存Excel文件 %1：%2")
                                    .arg(d->target, QString::fromLocal8Bit(std::strerror(errno))));
-    d->saved = true;
 }
 
 // "a.xls" and "A.XLS" give "a.xlsx" and "A.xlsx"; "report" gives "report.xlsx"; "report." and
